Restarting the simulated controller, replaying a recording and the seed of the live values have no test, although the controller model's interface makes definite promises about them. The reader of PC frames is only tested one byte at a time, and a false header or a frame that breaks off has no case of its own. A regression there would pass the suite and only show up in programs that use the simulator. Please cover what a restart keeps and forgets, replay pace, looping and status, repeatability per seed, and differently sized reads. Simulator behaviour should stay as it is.

The header comment of this test source sums up the coverage as pages, upload and read-back, acknowledgement, calibration progress and the fault options. The interface of `ControllerModel` promises more than that. `Restart` forgets requests, answers, calibrations and the run state but keeps the parameter set, `ModelOptions::replay` substitutes recorded values for simulated ones, and `seed` makes the live values repeatable. These promises can be broken today without a test failing, so I want to pin each one through the frames the PC would see.

The reader has a narrower gap. The present `PcFrameReader` test builds a stream of 4 noise bytes and four 80-byte frames, 324 bytes in all, and calls `Feed` with a count of 1 for every byte. A reader that handles only one frame per call, or that loses the rest of a buffer after accepting a frame, passes that loop. Real reads deliver arbitrary pieces, so this is where a mistake would probably hurt first.

I keep that stream and repeat the delivery with pieces of 1, 7, 79 and 81 bytes and with the whole stream at once. Pieces of 79 and 81 bytes sit on either side of the frame size, so the cuts drift through the frames. With 81 bytes the stream arrives in four calls, and with 7 bytes it takes 47 calls, the last one short. That last piece is why the count passed to `Feed` has to be the smaller of the piece and what remains.

Each piece size gets a fresh reader, because the pending bytes and the counters live inside it. I collect the command codes as integers and compare them with 1, 2, 3 in a single check. That comparison covers the present count of three frames as well as the three code checks, and the check that at least one frame is rejected stays. I also expect `AcceptedFrames` to be 3, so the counter is tied to what the handler receives.

The reader also promises that after a failed frame the hunt resumes one byte after its header. To test this directly I build 5 noise bytes that open with 0xC6 0x9B, then a good frame with code 4, then the first 50 bytes of a frame with code 5, then a good frame with code 6. The false header claims the noise plus 75 bytes of frame 4, and the broken-off frame claims 30 bytes of frame 6. A reader that throws away all 80 bytes on a CRC failure would lose both good frames. The expected codes are 4 and 6, with exactly two rejections.

For the restart I want the test to start from a state where something can be forgotten. The PC uploads page 1 with 99 at byte 23 and 50 at byte 59, then sends command 1 together with a request for page 17. At that point the gimbal state is 1 and page 17 is being answered. After `Restart(31)` the state has to be 0 while `m_roll_pid_kp` and `m_pid_temp_target` are still 99 and 50.

The forgotten page request shows up in the next two frames. Without a request the controller alternates between pages 33 and 34, so I collect the two page bytes in a set and compare it with 33 and 34. I avoid fixing the order, because the interface does not say whether the alternation itself begins again. If the old request survived, the set would hold only 17. The firmware byte is checked as 30 from the option before the restart and as 31 after it.

An unsent answer needs its own case. Command 1 is received, the restart follows before any frame goes out, and the next frame has to acknowledge 0. I then let the PC send code 0 before it repeats command 1 and expect an acknowledgement of 1 and a running state. Sending the clearing code first keeps the test away from the question of whether an uncleared code counts as new after a restart, which the interface does not spell out clearly enough to rely on.

A running calibration is similar, but there is a trap in how to look at it. If I sent another command after the restart, that command might end the calibration itself and hide a failure. So I advance 3 s without sending anything, which is past the default calibration time of 2 s, and expect acknowledgement 0. Only then do I ask for page 33 and expect progress state 0. A calibration that survived would probably produce acknowledgement 7 and a finished bar here. Starting it again has to show a bar at no more than 1 percent.

For the replay I use three recorded frames at 0, 1 and 2 s, with gimbal states 1, 3 and 2 and rolls of 12.5, -7.25 and 30 degrees. The wire carries roll in hundredths of a degree, so at 0.5 s I expect state 1 and 1250, and at 1.5 s state 3 and -725. The recording spans 2 s from first to last frame, so 2.5 s falls 0.5 s into the second pass and has to give state 1 and 1250 again. I sample in the middle of the intervals, where floating-point comparison at a boundary cannot decide the result. The rolls are exact in binary and after scaling.

The second replay case checks which source wins. The options carry main flags 0x81 and the default version 23, while the recording carries 0x05, version 31, state 2 and a progress bar at 40. Command 1 still has to be acknowledged with 1, but page 33 has to show the recorded values. I use two recorded frames one second apart rather than a single one, because a recording of zero length is a separate question that I do not want to settle by accident.

The seed needs two independent runs from time zero. The fixture owns one clock that only moves forward, so restarting its model would shift the sample times, and repeatability is promised only for the same seed and the same times. A small helper therefore builds its own clock and model and gathers 20 frames. Two runs with seed 7 must be equal byte for byte, and a run with seed 8 must differ. The length check keeps two empty runs from counting as equal.

I considered testing `RecordedLive` and `LiveSignals` on their own instead. That would tie the tests to the parts and still leave open whether `ControllerModel` passes the recording, the seed and the version through to its frames. Checking the bytes covers both, with three new named offsets for roll, main flags and main version. I take roll from `kFrameAttitudeOffset` rather than repeating its number.

All of these expectations follow from the interface comments and from offsets that are already in use, so I expect no change to the simulator. The bootloader request stays out, because the interface does not say which command code triggers it and I would have to guess. The header comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -4,17 +4,21 @@
  * Next advances the clock one period and takes the single frame the model produces, and Exchange
  * sends a PC frame first, as the PC does each period. The tests cover which page is answered,
  * upload through pages 1 to 6 and read-back through pages 17 to 22, command acknowledgement,
- * calibration progress and the fault options.
+ * calibration progress, the fault options, restarts, replayed recordings and the seed. The reader
+ * tests cover noise, false headers, cut frames and a stream delivered in pieces of several sizes.
  */
 #include "sim/controller_model.h"
 #include "sim/default_params.h"
 #include "sim/frame_sequence.h"
 
 #include "protocol/crc16.h"
+#include "recording/recorded_frame.h"
 #include "sim_test_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,8 +28,11 @@
 // The acknowledgement sits in the same byte that carries the command code in PC frames.
 constexpr size_t kAck = kFrameCodeOffset;
 constexpr size_t kPage = kFramePageOffset;
+constexpr size_t kRoll = kFrameAttitudeOffset;
 // Page 33 offsets.
 constexpr size_t kGimbalState = 22;
+constexpr size_t kMainFlags = 23;
+constexpr size_t kMainVersion = 24;
 constexpr size_t kCalAllowed = 49;
 constexpr size_t kProgressState = 54;
 constexpr size_t kProgressValue = 55;
@@ -208,6 +215,19 @@
     EXPECT_EQ(Next(200ms)[kAck], 0) << "the PC moved on before the answer went out";
 }
 
+TEST_F(ModelTest, ARestartDropsAnAnswerThatWasNotSentYet)
+{
+    Start();
+    // The run command arrives, but the controller restarts before its next frame goes out.
+    Send(PcFrame(1, 33));
+    m_model->Restart(23);
+    EXPECT_EQ(Next(200ms)[kAck], 0);
+    // Once the PC has cleared the code, the same command runs and is acknowledged as usual.
+    Exchange(PcFrame(0, 33));
+    EXPECT_EQ(Exchange(PcFrame(1, 33))[kAck], 1);
+    EXPECT_EQ(m_model->GimbalState(), 1);
+}
+
 TEST_F(ModelTest, FailingAndUnknownCommands)
 {
     ModelOptions options;
@@ -269,6 +289,22 @@
     EXPECT_EQ(frame[kAck], 0);
 }
 
+TEST_F(ModelTest, ARestartForgetsARunningCalibration)
+{
+    Start();
+    const ProtocolFrame gyro = PcFrame(7, 33);
+    ASSERT_EQ(Exchange(gyro)[kProgressState], 1);
+    m_model->Restart(23);
+    // 3 s is past the default calibration time of 2 s. The PC sends nothing meanwhile, so only the
+    // restart can have ended the calibration.
+    EXPECT_EQ(Next(3s)[kAck], 0);
+    EXPECT_EQ(Exchange(PcFrame(0, 33))[kProgressState], 0);
+    // The next calibration starts from the beginning.
+    const ProtocolFrame frame = Exchange(gyro);
+    EXPECT_EQ(frame[kProgressState], 1);
+    EXPECT_LE(frame[kProgressValue], 1);
+}
+
 TEST_F(ModelTest, WithoutCalibrationAllowedGuardedCalibrationsFail)
 {
     ModelOptions options;
@@ -346,6 +382,30 @@
     EXPECT_TRUE(m_model->HasGoneAway());
 }
 
+TEST_F(ModelTest, ARestartKeepsTheSetAndForgetsTheRunStateAndTheRequest)
+{
+    ModelOptions options;
+    options.main_version = 30;
+    Start(options);
+    EXPECT_EQ(Exchange(PcFrame(0, 33))[kMainVersion], 30);
+    Exchange(PcFrame(0, 1, {{23, 99}, {59, 50}}));
+    EXPECT_EQ(Exchange(PcFrame(1, 17))[kPage], 17);
+    ASSERT_EQ(m_model->GimbalState(), 1);
+
+    m_model->Restart(31);
+    EXPECT_EQ(m_model->GimbalState(), 0);
+    EXPECT_EQ(m_model->Params().m_roll_pid_kp, 99);
+    EXPECT_EQ(m_model->Params().m_pid_temp_target, 50);
+    // Page 17 is no longer requested, so both live pages are streamed again, in either order.
+    std::set<int> pages;
+    for (int i = 0; i < 2; ++i)
+        pages.insert(Next()[kPage]);
+    EXPECT_EQ(pages, (std::set<int>{33, 34}));
+    const ProtocolFrame status = Exchange(PcFrame(0, 33));
+    EXPECT_EQ(status[kMainVersion], 31);
+    EXPECT_EQ(status[kGimbalState], 0);
+}
+
 TEST_F(ModelTest, HardwareFaultsAndVersionsAppearInTheStatusPage)
 {
     ModelOptions options;
@@ -363,6 +423,57 @@
     EXPECT_EQ(frame[60], 3);
     EXPECT_EQ(frame[kCalAllowed], 1);
     EXPECT_EQ(frame[56], 0xFF);
+}
+
+// A recorded frame that arrived `seconds` after the recording began.
+RecordedFrame Recorded(double seconds, uint8_t gimbal_state, double roll)
+{
+    RecordedFrame frame;
+    frame.m_seconds = seconds;
+    frame.m_state.m_gimbal_state = gimbal_state;
+    frame.m_state.m_angle[0] = roll;
+    return frame;
+}
+
+TEST_F(ModelTest, AReplayKeepsTheRecordedPaceAndStartsOver)
+{
+    ModelOptions options;
+    options.replay = {Recorded(0.0, 1, 12.5), Recorded(1.0, 3, -7.25), Recorded(2.0, 2, 30.0)};
+    Start(options);
+    // Roll is sent in hundredths of a degree. The recording lasts 2 s, so 2.5 s is half a second
+    // into its second pass.
+    const ProtocolFrame poll = PcFrame(0, 33);
+    ProtocolFrame frame = Exchange(poll, 500ms);
+    EXPECT_EQ(frame[kGimbalState], 1);
+    EXPECT_EQ(SignedWord(frame, kRoll), 1250);
+    frame = Exchange(poll, 1s); // 1.5 s
+    EXPECT_EQ(frame[kGimbalState], 3);
+    EXPECT_EQ(SignedWord(frame, kRoll), -725);
+    frame = Exchange(poll, 1s); // 2.5 s
+    EXPECT_EQ(frame[kGimbalState], 1);
+    EXPECT_EQ(SignedWord(frame, kRoll), 1250);
+}
+
+TEST_F(ModelTest, AReplayShowsItsOwnStatusAndStillAnswersCommands)
+{
+    RecordedFrame recorded = Recorded(0.0, 2, 0.0);
+    recorded.m_state.m_main_hw_flags = 0x05;
+    recorded.m_state.m_main_version = 31;
+    recorded.m_state.m_progress_state = 1;
+    recorded.m_state.m_progress_value = 40;
+    ModelOptions options;
+    options.hardware_faults.main_flags = 0x81;
+    options.replay = {recorded, recorded};
+    options.replay[1].m_seconds = 1.0;
+    Start(options);
+    // The run command is acknowledged, but page 33 shows what was recorded, not the options.
+    const ProtocolFrame frame = Exchange(PcFrame(1, 33));
+    EXPECT_EQ(frame[kAck], 1);
+    EXPECT_EQ(frame[kGimbalState], 2);
+    EXPECT_EQ(frame[kMainFlags], 0x05);
+    EXPECT_EQ(frame[kMainVersion], 31);
+    EXPECT_EQ(frame[kProgressState], 1);
+    EXPECT_EQ(frame[kProgressValue], 40);
 }
 
 TEST_F(ModelTest, LiveValuesArePlausible)
@@ -384,6 +495,30 @@
     EXPECT_NEAR(SignedWord(frame, 3) * 0.01, 0.0, 1.0) << "a running gimbal holds the roll level";
 }
 
+// The first 20 frames of a controller nobody asks for anything, on a clock of its own.
+std::vector<ProtocolFrame> UnaskedRun(uint32_t seed)
+{
+    ModelOptions options;
+    options.seed = seed;
+    ManualClock clock;
+    ControllerModel model(std::move(options), clock, DefaultGimbalParams());
+    std::vector<ProtocolFrame> frames;
+    for (int i = 0; i < 20; ++i) {
+        clock.Advance(10ms);
+        if (const std::optional<ProtocolFrame> frame = model.NextFrame())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
+TEST(ControllerModelSeed, TheSameSeedRepeatsTheFramesAndAnotherDoesNot)
+{
+    const std::vector<ProtocolFrame> run = UnaskedRun(7);
+    ASSERT_EQ(run.size(), 20u);
+    EXPECT_EQ(UnaskedRun(7), run);
+    EXPECT_NE(UnaskedRun(8), run);
+}
+
 TEST_F(ModelTest, FramesAreNumberedWherePagesLeaveRoom)
 {
     Start();
@@ -400,10 +535,6 @@
 
 TEST(PcFrameReader, FindsFramesAmongNoiseAndRejectsBrokenOnes)
 {
-    PcFrameReader reader;
-    std::vector<ProtocolFrame> frames;
-    const auto collect = [&frames](const ProtocolFrame& frame) { frames.push_back(frame); };
-
     ProtocolFrame broken = PcFrame(5, 33);
     broken[40] ^= 0x10;
     // The 0xC6 bytes in the leading noise and the frame with a flipped byte must not swallow the
@@ -415,14 +546,40 @@
     const ProtocolFrame payload_header = PcFrame(3, 1, {{30, 0xC6}, {31, 0x9B}});
     stream.insert(stream.end(), payload_header.begin(), payload_header.end());
 
-    // Byte by byte, as a slow line would deliver them.
-    for (uint8_t byte : stream)
-        reader.Feed(&byte, 1, collect);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0][kFrameCodeOffset], 1);
-    EXPECT_EQ(frames[1][kFrameCodeOffset], 2);
-    EXPECT_EQ(frames[2][kFrameCodeOffset], 3);
-    EXPECT_GE(reader.RejectedFrames(), 1u);
+    // Byte by byte, as a slow line would deliver them, then in larger pieces and all at once.
+    for (const size_t piece : std::vector<size_t>{1, 7, 79, 81, stream.size()}) {
+        PcFrameReader reader;
+        std::vector<int> codes;
+        const auto collect = [&codes](const ProtocolFrame& frame) {
+            codes.push_back(frame[kFrameCodeOffset]);
+        };
+        for (size_t at = 0; at < stream.size(); at += piece)
+            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), collect);
+        EXPECT_EQ(codes, (std::vector<int>{1, 2, 3})) << "in pieces of " << piece;
+        EXPECT_EQ(reader.AcceptedFrames(), 3u) << "in pieces of " << piece;
+        EXPECT_GE(reader.RejectedFrames(), 1u) << "in pieces of " << piece;
+    }
+}
+
+TEST(PcFrameReader, AFalseHeaderOrACutFrameCostsNoFollowingFrame)
+{
+    // The noise opens with a header, and the frame with code 5 breaks off after 50 bytes. Each
+    // claims bytes of the good frame behind it, which must be found all the same.
+    std::vector<uint8_t> stream = {0xC6, 0x9B, 0x01, 0x02, 0x03};
+    const ProtocolFrame first = PcFrame(4, 33);
+    const ProtocolFrame cut = PcFrame(5, 33);
+    const ProtocolFrame last = PcFrame(6, 33);
+    stream.insert(stream.end(), first.begin(), first.end());
+    stream.insert(stream.end(), cut.begin(), cut.begin() + 50);
+    stream.insert(stream.end(), last.begin(), last.end());
+
+    PcFrameReader reader;
+    std::vector<int> codes;
+    reader.Feed(stream.data(), stream.size(), [&codes](const ProtocolFrame& frame) {
+        codes.push_back(frame[kFrameCodeOffset]);
+    });
+    EXPECT_EQ(codes, (std::vector<int>{4, 6}));
+    EXPECT_EQ(reader.RejectedFrames(), 2u);
 }
 
 } // namespace
